The listing reader holds all bits of a module to one relocation amount, although the linker places each area separately. A module with bits in two bit areas is therefore refused when the two areas move by different amounts. An `.area` line that gives only a name also loses the attributes an earlier line gave that area, so the reader treats it as neither a bit nor a code area. Please check the amount per area, and let a bare `.area NAME` return to the area as last declared. Bits that disagree within one area must still be refused with today's message.

The reader takes a bit's offset from its equate, takes the address from the next location, and calls the difference `by`. The first placed bit stores `by` in `moved`, and each later bit must give the same value or the listing fails with "moved apart from the module's other bits". The check is useful because it catches a location that was paired with the wrong equate. Its scope is wrong, though: `moved` is a single member of `Reader`, so it covers the whole module.

The comment at the top of the file gives the reason for the check: the module's part of the area is placed whole. That argument holds for one area only. The linker can put a module's part of a second bit area somewhere else, and nothing ties the two amounts together. Two correct areas can therefore look like a contradiction.

For example, suppose a bit at offset 0 in `BSEG` lands at 0x08, and a bit at offset 0 in a second bit area `BITS` lands at 0x10. Today the first bit sets `moved` to 8. The second gives `by` = 0x10, which differs from 8, so the listing is refused although both addresses are right. With one amount per area, `BSEG` keeps 8, `BITS` keeps 0x10, and both bits are stored. If a further bit of `BSEG` at offset 1 lands at 0x0A, its `by` is 9 and the listing is still refused, as it should be.

The second gap is in `Area`. It clears `bitArea` and `codeArea` and then returns early when no parenthesis follows the name. As I understand the assembler, a bare `.area BSEG` after an earlier `.area BSEG (BIT)` selects the same area again, with the attributes it already has. The reader instead treats it as an area of no interest. Nothing fails at that point, so the bits and code labels that follow are probably just missing from the result, which is harder to notice than an error.

Both gaps come from the same cause: the reader remembers nothing about an area by its name. I therefore want one small record per area, `AreaState`, with the two attributes and the optional amount, kept in a map keyed by the area name. `current` points to the record of the latest `.area` line. Resetting `moved` at each `.area` line would be shorter, but it would weaken the check. A module that leaves `BSEG` and comes back could then place its later bits by a different amount unnoticed. It would also do nothing for the bare name.

I keep `bitArea` and `codeArea` as the answer for the lines between two `.area` lines, so the code that tests them needs no change. When attributes are given, `Area` parses them into the two flags as it does now and then copies the flags into the record. When only a name is given, the copy goes the other way. Attributes on a line replace earlier ones for that area instead of adding to them, so a line that spells out its attributes sets the flags to the same values as today. A bare name that never had attributes gets a fresh record with both values false, which is also today's result.

The map is a `std::unordered_map` for two reasons. The reader's header promises work linear in the text, and a linear search through a vector of areas would break that for a listing with many area names, while hashing keeps the expected cost constant per line. The other reason is that `current` must stay valid when further areas are added. References to elements of an `unordered_map` survive a rehash, whereas a growing vector would move its elements. `operator[]` value-initialises a new record, so the attributes start false and the amount starts empty.

`Place` will dereference `current` without a null test, so I have to be sure that it is set. A bit waits only after an equate in a bit area, and `bitArea` is false until an `.area` line has set it. `Area` also refuses to change area while `pending` is not empty, and it does so before it moves `current`. Waiting bits therefore always belong to the area that `current` points to.

I leave the text of the error as it is, since a caller or a test may compare it, even though the check now concerns one area. I also add no check for two areas that share an address, because overlaid areas may do that legitimately. One effect deserves mention: a listing with bare `.area` lines can now yield more bits and code labels. It can also fail on a bit that was ignored before, for instance when that bit has no place.

Tests should pin down the two-area example with both addresses, and the refusal when `BSEG` is left and then re-entered with a different amount. They should also cover a bare `.area` line that returns to a bit area and one that returns to a code area. A bare name without an earlier declaration should still contribute nothing. Finally, a line that declares a known name with other attributes should follow the new attributes, and a later bare line should then do the same.

@@ -1,12 +1,16 @@
 // The listing is read line by line in one pass. A bit's debug equate waits
 // for the next line that has a location: that location is where the linker
-// put the bit. Every bit of a module moves by the same amount from its
-// offset in the module (the module's part of the area is placed whole), so
+// put the bit. Every bit of one area moves by the same amount from its
+// offset in the module (the module's part of an area is placed whole), so
 // a bit that moves by another amount, or lands outside the bit-addressable
-// RAM, makes the listing unusable rather than giving a wrong address.
+// RAM, makes the listing unusable rather than giving a wrong address. The
+// linker places each area separately, so each has an amount of its own.
+// An .area line without attributes goes back to the area of that name with
+// the attributes it was last given.
 #include "debug/loader/SdccListing.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -76,7 +80,8 @@
   SdccListing& out;
   std::string& error;
   std::size_t lineNumber = 0;
-  // Both flags describe the latest .area line and are false before the first one.
+  // Both flags describe the area of the latest .area line, even if that line gives only its name.
+  // They are false before the first one.
   bool bitArea = false;
   bool codeArea = false;
   struct Pending {
@@ -86,8 +91,18 @@
   // Equates seen since the last location, still without an address. The list must be empty at an
   // area change and at the end of the text.
   std::vector<Pending> pending;
-  // Empty until the first bit is placed; from then on it is the amount the others must match.
-  std::optional<uint32_t> moved;  // what the module's bits moved by
+  // What the lines so far tell of one area.
+  struct AreaState {
+    bool bit;   // it was last declared with BIT
+    bool code;  // it was last declared with CODE
+    // What the area's bits moved by. Empty until the first of them is placed; from then on it is
+    // the amount the others must match.
+    std::optional<uint32_t> moved;
+  };
+  // The areas by name. Adding one does not move the others, so `current` stays valid.
+  std::unordered_map<std::string, AreaState> areas;
+  // The area of the latest .area line, null before the first one.
+  AreaState* current = nullptr;
 
   // Returns false so that a caller can set the error and stop in one return statement.
   bool Fail(const std::string& what) {
@@ -129,8 +144,11 @@
       // used.
       const uint32_t by = location - p.offset;
       if (location < p.offset || location > kLastBit) return Fail("bit " + p.bit.name + " outside the bit RAM");
-      if (moved && *moved != by) return Fail("bit " + p.bit.name + " moved apart from the module's other bits");
-      moved = by;
+      // A bit waits only after an equate in a bit area, and Area refuses to leave an area while
+      // one waits. So current is set here, and it is the area the bit was named in.
+      if (current->moved && *current->moved != by)
+        return Fail("bit " + p.bit.name + " moved apart from the module's other bits");
+      current->moved = by;
       p.bit.address = location;
       out.bits.push_back(std::move(p.bit));
     }
@@ -175,11 +193,18 @@
     if (name.empty()) return Fail(".area without a name");
     // A bit still waiting here would otherwise take its address from a location in the next area.
     if (!pending.empty()) return Fail("bit " + pending.front().bit.name + " has no place in its area");
-    // Cleared before the early return below, so an area without attributes is neither a bit nor a
-    // code area.
+    // A new name gets a value-initialized entry: both attributes false and no amount.
+    current = &areas[std::string(name)];
+    const std::string_view rest = SkipBlanks(text.substr(name.size()));
+    if (rest.empty() || rest[0] != '(') {
+      // The name alone keeps the attributes given last. An area that never had any is neither a
+      // bit nor a code area.
+      bitArea = current->bit;
+      codeArea = current->code;
+      return true;
+    }
+    // Attributes on this line replace those of an earlier one, so they start from none.
     bitArea = codeArea = false;
-    const std::string_view rest = SkipBlanks(text.substr(name.size()));
-    if (rest.empty() || rest[0] != '(') return true;
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos) return Fail("the attributes of area " + std::string(name) + " do not end");
     // Takes one attribute per pass, with the blanks around it removed: "REL, CODE" gives "REL",
@@ -192,6 +217,9 @@
       codeArea = codeArea || attribute == "CODE";
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+    // Kept for a later line that gives the name alone.
+    current->bit = bitArea;
+    current->code = codeArea;
     return true;
   }
 
